The overlay benchmarks answer for one case only: a 1920 x 1080 frame, with snow as the single moving overlay. Larger monitors hold more particles and a wider news band, and bubbles, sparkles and the bouncing picture move by different rules, so their cost is unknown. Please measure every overlay benchmark at 2560 x 1440 and 3840 x 2160 as well, and add bubbles, sparkles and the bounce beside snow, each alone and over the slide. Each result should state its frame size. All moving overlays should report their particle count under one common label instead of `flakes`, and how many pictures are on screen.

The frame size is fixed today by `constexpr int W = 1920, H = 1080`, and every surface is made from those two numbers: the backing store for the clock and calendar, the slide and frame for the static overlays, and the slide and store for snow. The registrations pass no arguments, so each benchmark gives exactly one figure. Nothing in that output shows how a cost grows with the monitor.

That growth is worth knowing because the overlays do not all scale alike. The clock and calendar pictures have sizes set by the package, so their blending should cost about the same on any frame. The moving things are different: their particle count follows the monitor's area to keep the density constant. The opening comment gives 92 flakes on 1920 x 1080, so a 3840 x 2160 monitor, with four times the pixels, should carry roughly 368.

The second gap is the choice of overlay. The particle code has four motion models, namely drift, wobble, twinkle and bounce, and snow exercises only the first. Bubbles swing sideways, sparkles stand still while they grow and fade, and the bounce moves one picture. A slowdown in any of those three would leave every present figure unchanged.

I take the size from the benchmark's arguments instead of adding a second pair of constants. One table holds the three sizes, a small helper turns a run's two arguments into a `QSize`, and one callable passed to `Apply` registers all sizes and the microsecond unit. The library then appends the arguments to the name, so `BM_SnowFrame` is reported as `BM_SnowFrame/1920/1080` and its two larger counterparts. A filter on the old name still matches because the filter is a regular expression searched within the name, but a saved result compared by exact name needs the new one.

The callable is a generic lambda, not a function taking the library's registration type. That type lives in the library's internal namespace, and I prefer not to spell it out here. A lambda without captures converts to the function pointer that `Apply` takes, so nothing is lost.

For the moving things I turn `Snow` into a template over the overlay class and keep its two modes, alone and with the slide drawn first. `MakeMovingThing` could also create the overlays, but it returns the common base class, which has no `Model()`, and the particle count comes from there. Naming the concrete class keeps the existing way of reading the count and needs no cast.

The artwork for snow is written with literal keys such as `o:snow:flakes` and `o:snow:snowfl1`. For bubbles and sparkles I read the keys through `MovingThingKeys`, which is where the overlays' own key table is published, so the benchmark does not repeat key names that could drift. All three classes get the same discs of 48, 40 and 32 pixel squares. Their results then differ by particle count and motion, not by artwork chosen for the benchmark.

The bounce does not fit that scheme, because it loads one picture from `o:bounce:img` and learns its format from `o:bounce:ext`. It therefore needs its own small package, and the in-memory `Provider` needs a way to store text, since today it can only be filled with numbers and PNG pictures. `GetString` already returns the bytes of any entry, so no getter changes.

The warm-up needs more thought than the rest. Today it runs 60 * 60 passes of 16 ms, which is 57.6 seconds of animation, and paints each one into the store through a `QPainter`. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that painting. With up to four times the flakes and eight moving-things benchmarks at three sizes, the untimed part could easily outweigh the timed part.

The warm-up only has to move the particles, so I send it to a `TRecordingCanvas`, which keeps the list of draws and paints nothing. I call `Restart` before each pass so that the list does not grow over thousands of passes. As a side effect, the list left after the last pass tells how many pictures reach the frame. One difference follows for the benchmarks without a slide: their store starts as a plain colour instead of carrying a minute of old flakes. The blending work should be the same, since the same pictures go to the same places.

A fixed minute is also not right for every size. The first population is spread over one more screen height beyond the edge where particles enter, so on a taller monitor the last ones have farther to travel. I scale the number of passes by the height over 1080. For 1920 x 1080 that gives 3600 passes, as now. For 2560 x 1440 it gives 4800, or 76.8 seconds of animation, and for 3840 x 2160 it gives 7200, or 115.2 seconds.

An overlay whose artwork is missing stays off and draws next to nothing, which in a benchmark looks like an excellent result. With keys now coming from a table and a package of a different shape for the bounce, that mistake becomes easier to make. I check `Initialized()` right after construction and report an error through `SkipWithError`, so such a run is marked as failed instead of fast.

The `flakes` counter would be a strange label for bubbles, so it becomes `particles` for all four overlays. Beside it I report the pictures that the last untimed pass put on the frame. The two can differ: a sparkle waiting to appear is probably not drawn, and a flake above the top edge is clipped away. Without the second number, a cheap sparkle frame could be mistaken for cheap blending. Both benchmarks of one overlay at one size use seed 1 and the same warm-up, so they start from the same picture.

There is no assertion to write in a benchmark, but the output itself can be checked. Snow on 1920 x 1080 should still report 92 particles, the bounce should report 1 at every size, and no run should end in the missing-artwork error. The static overlays only swap their dimensions; their trailer, label and entries stay as they are, and so does the rule that building happens outside the loop when only drawing is timed.

@@ -1,8 +1,10 @@
-// What the overlays cost over a 1920 x 1080 frame: the clock and the calendar blended into an
-// RGB32 image as the window's backing store holds it (the clock composed anew, as when its
-// second changes, and only blended, as on the other frames), and the logo, label and news band
-// built and drawn into a new slide (once per slide), and drawn over a frame; and snow with its
-// full count of flakes (92 on 1920 x 1080), alone and with the standing slide under it.
+// What the overlays cost over one frame, on monitors of 1920 x 1080, 2560 x 1440 and 3840 x 2160:
+// the clock and the calendar blended into an RGB32 image as the window's backing store holds it
+// (the clock composed anew, as when its second changes, and only blended, as on the other
+// frames); the logo, label and news band built and drawn into a new slide (once per slide), and
+// drawn over a frame; and one moving-things overlay of each motion model (snow drifts, bubbles
+// wobble, sparkles twinkle, one picture bounces) with its full count of particles (92 flakes of
+// snow on 1920 x 1080), alone and with the standing slide under it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "overlays/AnalogClock.h"
 #include "overlays/Calendar.h"
@@ -20,7 +23,23 @@
 namespace lumivale {
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// The width and height of the frames every benchmark runs at. The second has 16/9 of the first
+// one's pixels and the third four times as many, so a cost that follows the monitor's area grows
+// by these factors, and one that follows only the size of a picture stays as it is.
+constexpr int kFrameSizes[][2] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The frame size of one run, from the two arguments it was registered with.
+QSize FrameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark at every frame size, with its times in microseconds. The size becomes
+// part of the reported name, as in BM_SnowFrame/1920/1080. The parameter is generic so that the
+// library's internal registration type need not be named.
+constexpr auto EveryFrameSize = [](auto* entry) {
+    for (const auto& size : kFrameSizes) entry->Args({size[0], size[1]});
+    entry->Unit(benchmark::kMicrosecond);
+};
 
 // Stands in for a package's entries with a map in memory. Pictures are kept as PNG bytes and
 // numbers as four raw bytes, so one map serves all three getters, and a getter for a missing name
@@ -41,6 +60,9 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         Entries[key] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    void Text(const std::string& key, std::string_view text) {
+        Entries[key] = std::vector<std::uint8_t>(text.begin(), text.end());
     }
     bool GetStream(std::vector<std::uint8_t>& s, std::string_view n) override {
         auto it = Entries.find(std::string(n));
@@ -127,7 +149,7 @@
     const auto clockNow = [&] { return now; };
     TOverlayAnimationAnalogClock clock(&Package(), random, clockNow);
     TOverlayAnimationCalendar calendar(&Package(), random, clockNow, QLocale::system());
-    QImage store(W, H, QImage::Format_RGB32);  // the window's backing store
+    QImage store(FrameSize(state), QImage::Format_RGB32);  // the window's backing store
     store.fill(qRgb(40, 90, 140));
     for (auto _ : state) {
         // The date changes only after 49,890 steps, from 10:08:30 to midnight; until then the
@@ -204,7 +226,8 @@
                               .HideLabels = false,
                               .RssItems = [&]() -> TRssItemSource* { return &entries; }});
     const TImgData item = LabelledItem();
-    TBitmap32 slide(W, H);
+    const QSize size = FrameSize(state);
+    TBitmap32 slide(size.width(), size.height());
     slide.Clear(clBlack32);
     for (auto _ : state) overlays.BuildStaticOverlays(slide, &item);
 }
@@ -219,74 +242,129 @@
                               .HideLabels = false,
                               .RssItems = [&]() -> TRssItemSource* { return &entries; }});
     const TImgData item = LabelledItem();
-    TBitmap32 slide(W, H);
+    const QSize size = FrameSize(state);
+    TBitmap32 slide(size.width(), size.height());
     // Building happens once, outside the timing, so the loop below measures only drawing what was
     // built onto a separate frame.
     overlays.BuildStaticOverlays(slide, &item);
-    TBitmap32 frame(W, H);
+    TBitmap32 frame(size.width(), size.height());
     frame.Clear(clBlack32);
     for (auto _ : state) overlays.DrawStaticOverlays(frame);
 }
 
-// Three flakes of 48 pixels, soft-edged, as snow artwork usually is.
-Provider& SnowPackage() {
+// The numbered pictures of snow, bubbles or sparkles, soft-edged, as such artwork usually is.
+// Every class gets the same three, so the results differ by how many particles a class has and
+// how they move, and not by the artwork.
+template <TParticleClass Kind>
+Provider& PictureSet() {
     static Provider provider = [] {
+        const TMovingThingKeys& keys = MovingThingKeys(Kind);
+        const std::string image = keys.ImageKey;
         Provider p;
         // The count matches the numbered pictures that follow. Their squares are 48, 40 and 32
         // pixels wide, and Disc leaves a margin of 2 on each side, giving discs of 44, 36 and 28.
-        p.Number("o:snow:flakes", 3);
-        p.Png("o:snow:snowfl1", Disc(48, 0xF0FFFFFF, 0));
-        p.Png("o:snow:snowfl2", Disc(40, 0xE0F0F8FF, 0));
-        p.Png("o:snow:snowfl3", Disc(32, 0xFFFFFFFF, 0));
+        p.Number(keys.CountKey, 3);
+        p.Png(image + "1", Disc(48, 0xF0FFFFFF, 0));
+        p.Png(image + "2", Disc(40, 0xE0F0F8FF, 0));
+        p.Png(image + "3", Disc(32, 0xFFFFFFFF, 0));
         return p;
     }();
     return provider;
 }
 
-// One frame every 16 ms; the flakes have fallen for a minute first, so all are on screen.
-void Snow(benchmark::State& state, bool withSlide) {
+// The bounce has one larger picture instead of a numbered set, and the package names its format.
+Provider& BouncePackage() {
+    static Provider provider = [] {
+        Provider p;
+        p.Png("o:bounce:img", Disc(200, 0xF0FFFFFF, 0));
+        p.Text("o:bounce:ext", ".PNG");
+        p.Number("o:bounce:spd", 3);
+        return p;
+    }();
+    return provider;
+}
+
+// One frame every 16 ms; the particles have moved for about a minute first (longer on a taller
+// frame), so that those which start beyond the edge have had time to come in.
+template <class Overlay>
+void MovingThings(benchmark::State& state, Provider& package, bool withSlide) {
+    const QSize size = FrameSize(state);
     TRandom random;
-    // A fixed seed gives both snow benchmarks the same random sequence, so they differ by the
-    // slide and not by where the flakes fall.
+    // A fixed seed gives both benchmarks of an overlay the same random sequence, so they differ by
+    // the slide and not by where the particles are.
     random.Seed(1);
-    TOverlayAnimationSnow snow(&SnowPackage(), random);
-    QImage slide(W, H, QImage::Format_RGB32);
+    Overlay overlay(&package, random);
+    // An overlay without artwork stays off, and its empty frames would pass for fast ones.
+    if (!overlay.Initialized()) {
+        state.SkipWithError("the overlay found no artwork in its package");
+        return;
+    }
+    // None of this is timed, and the recording canvas paints nothing, so even the largest frame
+    // is soon ready. 3,600 passes of 16 ms make 57.6 seconds on 1080 rows; a taller frame gets
+    // more in proportion, because its particles have farther to go.
+    TRecordingCanvas unpainted(size.width(), size.height());
+    const int passes = 60 * 60 * size.height() / 1080;
+    for (int i = 0; i < passes; ++i) {
+        // Forgets the pass before, so the last one alone is left at the end.
+        unpainted.Restart(size.width(), size.height());
+        overlay.Draw(unpainted, 16);
+    }
+    QImage slide(size, QImage::Format_RGB32);
     slide.fill(qRgb(40, 90, 140));
-    QImage store(W, H, QImage::Format_RGB32);  // the window's backing store
+    QImage store(size, QImage::Format_RGB32);  // the window's backing store
     store.fill(qRgb(40, 90, 140));
-    {
-        // This painter has its own scope because Qt allows one active painter on an image at a
-        // time, and the loop below opens another on the same store.
-        QPainter painter(&store);
-        TPainterCanvas canvas(painter, store.size());
-        // 3,600 frames of 16 ms make 57.6 seconds of snowfall, none of it timed.
-        for (int i = 0; i < 60 * 60; ++i) snow.Draw(canvas, 16);
-    }
     for (auto _ : state) {
         QPainter painter(&store);
-        // Covers the flakes of the frame before; without the slide they stay in the store and new
-        // ones are blended over them.
+        // Covers the pictures of the frame before; without the slide they stay in the store and
+        // new ones are blended over them.
         if (withSlide) painter.drawImage(0, 0, slide);
         TPainterCanvas canvas(painter, store.size());
-        snow.Draw(canvas, 16);
+        overlay.Draw(canvas, 16);
         benchmark::DoNotOptimize(store.constBits());
     }
     // The overlay may have no model, in which case the counter reports 0.
-    state.counters["flakes"] = snow.Model() ? snow.Model()->ParticleCount() : 0;
+    state.counters["particles"] = overlay.Model() ? overlay.Model()->ParticleCount() : 0;
+    // The pictures that reached the frame in the last untimed pass. Particles outside the frame
+    // are not among them, so this can be less than the count above.
+    state.counters["onscreen"] = static_cast<double>(unpainted.Rects().size());
 }
 void BM_SnowFrame(benchmark::State& state) {
-    Snow(state, false);
+    MovingThings<TOverlayAnimationSnow>(state, PictureSet<TParticleClass::Snow>(), false);
 }
 void BM_SnowComposedFrame(benchmark::State& state) {
-    Snow(state, true);
-}
-
-BENCHMARK(BM_ClockAndCalendarFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClockAndCalendarFrameNewSecond)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticOverlaysPerSlide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticOverlaysOverFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnowFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnowComposedFrame)->Unit(benchmark::kMicrosecond);
+    MovingThings<TOverlayAnimationSnow>(state, PictureSet<TParticleClass::Snow>(), true);
+}
+void BM_BubbleFrame(benchmark::State& state) {
+    MovingThings<TOverlayAnimationBubble>(state, PictureSet<TParticleClass::Bubble>(), false);
+}
+void BM_BubbleComposedFrame(benchmark::State& state) {
+    MovingThings<TOverlayAnimationBubble>(state, PictureSet<TParticleClass::Bubble>(), true);
+}
+void BM_SparkleFrame(benchmark::State& state) {
+    MovingThings<TOverlayAnimationSparkle>(state, PictureSet<TParticleClass::Sparkle>(), false);
+}
+void BM_SparkleComposedFrame(benchmark::State& state) {
+    MovingThings<TOverlayAnimationSparkle>(state, PictureSet<TParticleClass::Sparkle>(), true);
+}
+void BM_BounceFrame(benchmark::State& state) {
+    MovingThings<TOverlayAnimationBounce>(state, BouncePackage(), false);
+}
+void BM_BounceComposedFrame(benchmark::State& state) {
+    MovingThings<TOverlayAnimationBounce>(state, BouncePackage(), true);
+}
+
+BENCHMARK(BM_ClockAndCalendarFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_ClockAndCalendarFrameNewSecond)->Apply(EveryFrameSize);
+BENCHMARK(BM_StaticOverlaysPerSlide)->Apply(EveryFrameSize);
+BENCHMARK(BM_StaticOverlaysOverFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_SnowFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_SnowComposedFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_BubbleFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_BubbleComposedFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_SparkleFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_SparkleComposedFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_BounceFrame)->Apply(EveryFrameSize);
+BENCHMARK(BM_BounceComposedFrame)->Apply(EveryFrameSize);
 
 }  // namespace
 }  // namespace lumivale
